The accessibility tests can only list the names a control was announced with. Extend them to check that setting an unchanged name or description on a die sends no event, and that a new description sends exactly one. Otherwise a screen reader could repeat itself unnoticed.

The recorder `Zuhoerer` keeps accessibility events in `ereignisse`, but its query `Namen` passes on only those whose `art` is `QAccessible::NameChanged`. A `DescriptionChanged` event never appears in its result, so a test built on it cannot tell whether a description was announced once, twice or not at all. This matters because `NameSetzen` and `BeschreibungSetzen` are declared with the promise that an unchanged text is left alone and that an event goes out only for a real change. A die carries its face in its description, so that is the text that changes from roll to roll.

I add a small query, `Anzahl`, which counts the events of one kind for one object. Widening `Namen` with a kind parameter would be misleading: it collects `e.name`, so for a description event it would return the control's name instead of the text that changed. Recording the description in every event would also work, but the promise is about how many events go out, and a count answers that directly.

The new test uses the first die of the loaded window. The die already has some description by then, and its face may depend on the start-up roll, so I set the name "Würfel" and the description "leer" before the recorder exists. Its constructor clears `ereignisse`, so this preparation should not count. Like the game test, it first asserts that `plattform` is not null, because without an active platform the expected zeros would prove nothing.

Setting "Würfel" and "leer" again must then give 0 for both kinds. Setting "zeigt 3" twice must give 1 for `DescriptionChanged`, while `NameChanged` stays at 0. For the same calls `Namen` returns an empty list throughout, whether the description was announced once or twice. If `BeschreibungSetzen` lost its comparison and Qt did not suppress equal texts itself, the first description count would be 1 instead of 0. The final 1 also guards against the opposite fault, a setter that sends nothing. The program itself does not need to change.

@@ -144,6 +144,13 @@
         for (const Ereignis& e : ereignisse)
             if (e.objekt == objekt && e.art == QAccessible::NameChanged) namen << e.name;
         return namen;
+    }
+    // How many events of kind `art` object `objekt` has sent.
+    static int Anzahl(QObject* objekt, QAccessible::Event art) {
+        int anzahl = 0;
+        for (const Ereignis& e : ereignisse)
+            if (e.objekt == objekt && e.art == art) ++anzahl;
+        return anzahl;
     }
 };
 
@@ -177,6 +184,21 @@
               (QStringList{"Züge Blau: 0", "Züge Blau: 1"}));
 }
 
+// A name or description set again as it stands sends nothing; a new
+// description sends one event, and none for the name.
+TEST_F(Zugaenglichkeit, NurEchteAenderungenGemeldet) {
+    QWidget& wuerfel = *t.e().picWuerfel[0];
+    NameSetzen(wuerfel, "Würfel"), BeschreibungSetzen(wuerfel, "leer");
+    Zuhoerer zuhoerer;
+    ASSERT_NE(zuhoerer.plattform, nullptr);
+    NameSetzen(wuerfel, "Würfel"), BeschreibungSetzen(wuerfel, "leer");
+    EXPECT_EQ(Zuhoerer::Anzahl(&wuerfel, QAccessible::NameChanged), 0);
+    EXPECT_EQ(Zuhoerer::Anzahl(&wuerfel, QAccessible::DescriptionChanged), 0);
+    for (int mal = 0; mal < 2; ++mal) BeschreibungSetzen(wuerfel, "zeigt 3");
+    EXPECT_EQ(Zuhoerer::Anzahl(&wuerfel, QAccessible::NameChanged), 0);
+    EXPECT_EQ(Zuhoerer::Anzahl(&wuerfel, QAccessible::DescriptionChanged), 1);
+}
+
 // What the texts say at both ends of every range: the info label's colour
 // for each colour and for black, every player value the scroll bars pass
 // through, every face a die can be drawn with.
